The maths tests check matrices and quaternions through their entries and components, but never through what they do to a point or a vector. A reader cannot learn which way a positive angle turns, which factor of a quaternion product acts first, or where an inverted matrix sends a point. Please extend the tests so that affine inverses, row-length inversion, quaternion rotations and slerp are also checked by their effect on points and vectors, including the long way round and a spin of one. Existing checks stay as they are, and the maths code does not change.

The existing checks around these operations compare stored numbers. The inverse of the translation is checked through `back[12]`, `back[13]` and `back[14]`, the rotated and scaled matrix through its product with its inverse, and slerp through quaternion components. These are useful checks, but they leave the geometric meaning to the reader. The renderer and the loader probably care about where a point ends up, so that is the property I want the tests to state.

The gap is a real one, because some entry checks hold under more than one convention. `multiply(inverseAffine(m), m)` gives the identity whether `m` turns points by plus or minus 30 degrees. In the same way, multiplying `quarter` by itself gives the half turn about x even if every rotation in the program ran in the opposite sense. Neither check alone says which way a vector moves.

The maths header declares no function that applies a matrix or a quaternion to a `Vec3`, so the tests need their own. I add two small local helpers, `transformPoint` and `rotateVector`, next to `multiply`, which is already a local helper of the same sort. Putting them in the header would widen the program's interface for the sake of a test, and nothing here requires that.

`transformPoint` multiplies the upper three rows by the point with a fourth coordinate of 1, so the translation in column 3 takes part. It uses `at(row, column)` and not raw indices, which keeps the column-major layout out of the arithmetic. It ignores the bottom row, which is right for the affine matrices used here and would be wrong for a projection.

`rotateVector` forms q v q* with two calls to `quatMultiply` and returns the vector part. I considered writing the expanded rotation formula by hand. Using the product under test has the advantage that the vector checks also depend on the Hamilton convention, and the expected results are plain axes, so a mistake in the product cannot hide behind the same mistake in the expectation. The helper needs a unit quaternion, and its comment says so, because a longer one would also scale the vector.

Comparing the results calls for a `Vec3` overload of `expectNear`. `vec3Equal` demands exact equality, which does not suit values that have passed through sines and cosines. The default tolerance is `1e-5f`, the same as the matrix overload uses, and a caller can pass another one, as the quaternion overload allows.

For the plain translation, the origin must land on (1, 2, 3) and the inverse must bring that point back to the origin. This gives the three entry checks a meaning without replacing them.

The turned, doubled and moved matrix makes a good worked example. Today its product with its inverse is compared with the identity, and no point is followed through it. With the new checks, the point (1, 0, 0) goes to (4 + √3, 0, 7), about (5.732, 0, 7), since doubling the cosine of 30 degrees gives √3 and doubling the sine gives 1, which the translation of -1 cancels. A matrix turning the other way would give -2 in y, so this single value fixes the direction of the turn.

A loop over three points then compares the matrix with the same map built from a quaternion: turn, double, move. That ties the matrix and quaternion conventions to each other. The inverse must return each point to its start, and I also check the product in the other order, `multiply(m, inverse)`, because an inverse has to work from both sides. I keep to uniform scale here, as the header describes the result as the inverse of a rotation and scale, and I do not want the test to claim more than that for uneven scales combined with a turn.

`invertRowLengths` deserves separate treatment because it is not a full inverse: it keeps the translation. The origin therefore still goes to (9, 0, 0), and (2, 4, 0.5) goes to (10, 1, 1). The matrix used there is diagonal in its upper part, so it cannot tell rows from columns. I add one whose first row is (3, 4, 0), with squared length 25. The point (3, 4, 0) must then give x = 9/25 + 16/25 = 1, while y stays 4. Dividing by column lengths would give about 1.94 for x, so the case separates the two readings.

For a zero row, the present loop asks only that every entry be finite. A result full of unrelated finite numbers would satisfy that. Sending (5, 6, 7) through both results and expecting (5, 0, 7) shows that the flattened direction gives zero and that the other two directions are untouched.

In the quaternion test, quarter turns about the three axes must carry y to z, z to x and x to y, which is the right-handed sense. Order is pinned by two products applied to y: with `quarter` on the right, y goes to z and the turn about z leaves it there, while with `aboutZ` on the right, y goes to -x and the turn about x leaves it there. A third of a turn about the normalised diagonal then covers an axis with all components set, taking (1, 2, 3) to (3, 1, 2). The negated quaternion must do the same, and the negative angle must undo it.

Slerp gains most from the vector view. At present, the way towards `negTo` is checked at `0.5f`, where the quaternion stands for a turn of -135 degrees. The new loop follows x at seven values of t, including -0.5 and 1.5 outside the usual range. At t = 0.75 the short way has turned x by 67.5 degrees and the long way by -202.5 degrees, to about (-0.924, 0.383, 0). At t = 1 both reach y, which shows that the two targets are the same rotation while the paths differ.

A spin of one has its own pair of checks. Halfway, x stands at an eighth of a turn plus a half turn, and at the end it must coincide with where `to` puts it, because the extra full turn of space has closed. I compare vectors and not components at that end point, since the quaternion itself arrives with the opposite sign. The angles all stay well away from the case where sin of the angle between the inputs is nearly zero, so the default tolerance should be comfortable, though that margin is a judgement from the arithmetic and not a measurement.

@@ -20,12 +20,33 @@
   return r;
 }
 
+// The image of a point: the upper three rows of m times (p, 1).
+Vec3 transformPoint(const Matrix& m, const Vec3& p) {
+  const auto row = [&](int r) {
+    return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+  };
+  return makeVec3(row(0), row(1), row(2));
+}
+
+// v turned by the unit quaternion q: the vector part of q v q*.
+Vec3 rotateVector(const Quaternion& q, const Vec3& v) {
+  const Quaternion conjugate{q.w, -q.x, -q.y, -q.z};
+  const Quaternion r = quatMultiply(quatMultiply(q, Quaternion{0, v.x, v.y, v.z}), conjugate);
+  return makeVec3(r.x, r.y, r.z);
+}
+
 void expectNear(const Matrix& a, const Matrix& b) {
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "entry " << i;
 }
 
 void expectNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-6f) {
   EXPECT_NEAR(a.w, b.w, tolerance);
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -59,6 +80,10 @@
   EXPECT_FLOAT_EQ(back[12], -1);
   EXPECT_FLOAT_EQ(back[13], -2);
   EXPECT_FLOAT_EQ(back[14], -3);
+  // The origin goes to the translation and comes back.
+  const Vec3 origin = makeVec3(0, 0, 0);
+  expectNear(transformPoint(translate, origin), makeVec3(1, 2, 3));
+  expectNear(transformPoint(back, makeVec3(1, 2, 3)), origin);
 
   // A rotation about z by 30 degrees, scaled by 2, then moved.
   const float a = 30.0f * kPi / 180.0f;
@@ -72,6 +97,20 @@
   m[13] = -1;
   m[14] = 7;
   expectNear(multiply(inverseAffine(m), m), identityMatrix());
+  // Twice the cosine is the root of 3; twice the sine is 1, which the move cancels.
+  expectNear(transformPoint(m, makeVec3(1, 0, 0)), makeVec3(4 + std::sqrt(3.0f), 0, 7));
+
+  // The same map by way of a quaternion: turn, double, move. The inverse
+  // works from either side and takes each point back.
+  const Quaternion turn = quatFromAxisAngle(a, 0, 0, 1);
+  const Matrix inverse = inverseAffine(m);
+  expectNear(multiply(m, inverse), identityMatrix());
+  for (const Vec3& p : {origin, makeVec3(1, 0, 0), makeVec3(1, -2, 3)}) {
+    const Vec3 turned = rotateVector(turn, p);
+    const Vec3 moved = transformPoint(m, p);
+    expectNear(moved, makeVec3(2 * turned.x + 4, 2 * turned.y - 1, 2 * turned.z + 7));
+    expectNear(transformPoint(inverse, moved), p);
+  }
 
   Matrix scale = identityMatrix();
   scale[0] = 2;
@@ -86,12 +125,23 @@
   EXPECT_FLOAT_EQ(inverted[12], 9.0f);
   EXPECT_FLOAT_EQ(inverted[3], 0.0f);
   EXPECT_FLOAT_EQ(inverted[15], 1.0f);
+  // Points see the inverse scale but the same translation.
+  expectNear(transformPoint(inverted, origin), makeVec3(9, 0, 0));
+  expectNear(transformPoint(inverted, makeVec3(2, 4, 0.5f)), makeVec3(10, 1, 1));
+
+  // A row off the axes is divided by its squared length as a row, here 25.
+  Matrix sloped = identityMatrix();
+  sloped.at(0, 0) = 3;
+  sloped.at(0, 1) = 4;
+  expectNear(transformPoint(invertRowLengths(sloped), makeVec3(3, 4, 0)), makeVec3(1, 4, 0));
 
   // A zero row gives zeros, not infinities.
   Matrix flat = identityMatrix();
   flat[1] = flat[5] = flat[9] = 0;
   for (const Matrix& r : {inverseAffine(flat), invertRowLengths(flat)}) {
     for (float e : r.m) EXPECT_TRUE(std::isfinite(e));
+    // The flattened direction is lost, the other two are untouched.
+    expectNear(transformPoint(r, makeVec3(5, 6, 7)), makeVec3(5, 0, 7));
   }
 }
 
@@ -108,6 +158,28 @@
   // Two quarter turns about x make a half turn.
   const Quaternion quarter = quatFromAxisAngle(kPi / 2, 1, 0, 0);
   expectNear(quatMultiply(quarter, quarter), quatFromAxisAngle(kPi, 1, 0, 0));
+
+  // A positive quarter turn takes y to z about x, z to x about y, x to y about z.
+  const Vec3 x = makeVec3(1, 0, 0), y = makeVec3(0, 1, 0), z = makeVec3(0, 0, 1);
+  const Quaternion aboutY = quatFromAxisAngle(kPi / 2, 0, 1, 0);
+  const Quaternion aboutZ = quatFromAxisAngle(kPi / 2, 0, 0, 1);
+  expectNear(rotateVector(quarter, y), z);
+  expectNear(rotateVector(aboutY, z), x);
+  expectNear(rotateVector(aboutZ, x), y);
+  // In a product the right factor turns first.
+  expectNear(rotateVector(quatMultiply(aboutZ, quarter), y), z);
+  expectNear(rotateVector(quatMultiply(quarter, aboutZ), y), makeVec3(-1, 0, 0));
+
+  // A third of a turn about the diagonal moves each component on by one place;
+  // the negated quaternion turns alike, the negative angle turns back.
+  const float s = 1 / std::sqrt(3.0f);
+  const Quaternion third = quatFromAxisAngle(2 * kPi / 3, s, s, s);
+  const Quaternion negThird{-third.w, -third.x, -third.y, -third.z};
+  const Quaternion undo = quatFromAxisAngle(-2 * kPi / 3, s, s, s);
+  expectNear(rotateVector(third, makeVec3(1, 2, 3)), makeVec3(3, 1, 2));
+  expectNear(rotateVector(negThird, makeVec3(1, 2, 3)), makeVec3(3, 1, 2));
+  expectNear(rotateVector(undo, makeVec3(3, 1, 2)), makeVec3(1, 2, 3));
+
   EXPECT_FLOAT_EQ(quatDot(Quaternion{1, 2, 3, 4}, Quaternion{5, 6, 7, 8}), 70.0f);
 }
 
@@ -125,6 +197,19 @@
   // No shortest-path flip: towards -to (the same rotation) the turn goes the other way round.
   const Quaternion negTo{-to.w, -to.x, -to.y, -to.z};
   expectNear(slerp(from, negTo, 0, 0.5f), quatFromAxisAngle(-3 * kPi / 4, 0, 0, 1), 1e-5f);
+
+  // What a vector sees of the same ways: x swings about z at an even rate.
+  const Vec3 x = makeVec3(1, 0, 0);
+  const auto swung = [](float angle) { return makeVec3(std::cos(angle), std::sin(angle), 0); };
+  for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+    expectNear(rotateVector(slerp(from, to, 0, t), x), swung(t * kPi / 2));
+    // Three quarters of a turn backwards, to the same place at t = 1.
+    expectNear(rotateVector(slerp(from, negTo, 0, t), x), swung(-3 * t * kPi / 2));
+  }
+  // A spin of one adds a half turn of space by the middle, and by the end a
+  // full turn, which the vector does not show.
+  expectNear(rotateVector(slerp(from, to, 1, 0.5f), x), swung(kPi / 4 + kPi));
+  expectNear(rotateVector(slerp(from, to, 1, 1.0f), x), rotateVector(to, x));
 }
 
 TEST(Maths, FillWords) {
